The in-process split tests never check that the offset mesh and the level file stay away when their options are off. Pin down which files a successful split leaves with neither option and with each one alone, so an output written unasked is caught.

The helper in front of the first test sets both offsetMesh and writeWmp to 1, so a test that uses it asks for both optional outputs together. Such a run shows that the outputs appear, but it cannot show which flag produced which file. If the driver wrote ship_off.mdl regardless of offsetMesh, or tied it to writeWmp by mistake, a run with both flags at 1 would look exactly the same. SplitDriver documents the offset mesh as belonging to --offsetmesh and the level file to --wmp, and that separation is worth a check of its own.

I compare the complete folder listing instead of asking whether single files exist. A list of absent names only catches the names I think of, while the listing also catches a stray output. filesIn from the shared test support already returns the sorted names in a folder, so it only needs a using declaration beside the others. The input itself is part of the listing, because it is written to the same temporary folder.

The level file has to appear on disk for this, so the new test leaves the library's default text-file backend in place. With the recorder installed, ship.wmp would not be created and the listing would say nothing about writeWmp. The comment at the top of the file says that the library is replaced by a recorder, which is too broad for this test, so I narrow it to the tests that check the library's calls.

One mesh group with one vertex is enough input. With default options the folder must hold ship.mdl, ship000.mdl and ship_pos.txt. With offsetMesh alone ship_off.mdl joins them, and with writeWmp alone ship.wmp does. The expected lists follow plain character order, where the dot sorts before the digits and the digits before the underscore, so ship.wmp comes ahead of ship000.mdl. Each case gets its own TempDir, so no output of one run can leak into the next listing, and each run must also report completion. The three cases should pass with the driver as it is.

@@ -1,5 +1,6 @@
 // The split run in-process, with the level-file library replaced by a
-// recorder. The tool's exit codes and the output files' exact bytes are
+// recorder where its calls are checked. The tool's exit codes and the output
+// files' exact bytes are
 // checked end to end in KelvaneEndToEndTest.cpp.
 #include "app/SplitDriver.h"
 
@@ -34,6 +35,7 @@
 using test::DumpedModel;
 using test::dumpMdl7;
 using test::exists;
+using test::filesIn;
 using test::Mdl7Builder;
 using test::MeshDesc;
 using test::readText;
@@ -140,6 +142,28 @@
     options.offsetMesh = 1;
     options.writeWmp = 1;
     return options;
+}
+
+// No recorder here: the library's own backend writes ship.wmp, so the folder shows every output.
+TEST(SplitDriverTest, WritesTheOffsetMeshAndTheLevelFileOnlyWhenAskedFor)
+{
+    struct Case {
+        Options options;
+        std::vector<std::string> files; // sorted, the input included
+    };
+    const Case cases[] = {
+        {Options{}, {"ship.mdl", "ship000.mdl", "ship_pos.txt"}},
+        {Options{.offsetMesh = 1}, {"ship.mdl", "ship000.mdl", "ship_off.mdl", "ship_pos.txt"}},
+        {Options{.writeWmp = 1}, {"ship.mdl", "ship.wmp", "ship000.mdl", "ship_pos.txt"}},
+    };
+    Mdl7Builder b;
+    addMesh(b, {.name = "g", .triangleSkins = {0}, .vertices = {{.x = 1}}});
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const SplitResult r = split(b.writeTo(dir.path("ship.mdl")), c.options);
+        EXPECT_TRUE(r.completed) << r.err;
+        EXPECT_EQ(filesIn(dir.root()), c.files);
+    }
 }
 
 TEST(SplitDriverTest, WritesMeshGroupsUnderTheirIndexAndSkipsOthers)
